The tests should show that reading plain node records in runs really happens: today that path could decline every record unnoticed. Runs should also be compared with the general reader on a grid-save file on disk, where the data arrives in blocks, for a few run lengths.

The test that checks the fast path is taken counts what `readPlainRecord` accepts, and its expected count is `6 * 32 - 100`, or 92. It makes no such count for `readPlainRecords`. The helper `readRecordsInBatches` does call that function, but when a call returns 0 it reads one record with `readNodeRecord` instead. The comparisons built on the helper therefore check values and errors, and they would still pass if every run came back empty.

The second gap is in the test with the file on disk. Its loop over 1, 13 and 2000 uses `readRecords`, so `readPlainRecords` never meets a source that holds only part of its bytes. That is where its contract is most delicate, because a run has to stop before a record that lies beyond the bytes the source holds. `MemorySource` always holds everything that is left, so it cannot exercise that stop.

For the first gap I call `readPlainRecords` directly on the same `usual` text, with no fallback, and add up what it returns until it gives 0. I don't require a full 65 from each call, since a call may stop short and only the total matters here. Suppose the function returned 0 straight away: the present checks still see 92 single records and pass, while the new total is 0 instead of 192 and the test fails. With every record taken, the total is 192 and the reader stands at the end. The `usual` text suits this because the single-record check already establishes that its records are plain.

For the second gap I reuse `readRecordsInBatches` on a freshly opened file for each of the sizes 2, 65 and 1000. The fallback is right there, because a record in another form must still be read. The reference is one general reading of every record from memory, which all three sizes share. The size 1000 is above `kPlainRecordsAtOnce`, which is 256, so that limit is covered on a file too. The existing loop over `readEvery` stays as it is.

@@ -182,6 +182,21 @@
   while (reader.readPlainRecord(value, count)) ++plain;
   EXPECT_EQ(plain, 6 * 32 - 100);
   EXPECT_TRUE(reader.atEnd());
+
+  // So are runs of them, counted here without the fallback of
+  // readRecordsInBatches, which would hide runs that are always empty.
+  const std::size_t batch = 65;
+  std::vector<Real> values(batch);
+  std::vector<Integer> counts(batch);
+  std::vector<std::uint32_t> lengths(batch);
+  MemorySource runSource(usual);
+  FieldReader runReader(runSource);
+  std::size_t inRuns = 0;
+  while (const std::size_t read = runReader.readPlainRecords(batch, values.data(), counts.data(), lengths.data())) {
+    inRuns += read;
+  }
+  EXPECT_EQ(inRuns, 6u * 32u);
+  EXPECT_TRUE(runReader.atEnd());
 }
 
 TEST(NodeRecordReading, RecordsInEveryOtherFormAreReadAsTheGeneralReaderReadsThem) {
@@ -282,6 +297,13 @@
     out << bytes;
   }
   PosixFileSystem files;
+  MemorySource everyRecord(bytes);
+  const Reading all = readRecords(everyRecord, true, 1);
+  for (std::size_t batch : {2, 65, 1000}) {
+    const std::unique_ptr<InputFile> file = files.openForReading(path);
+    const Reading actual = readRecordsInBatches(*file, batch);
+    EXPECT_EQ(actual, all) << batch << " records at once: " << describe(actual) << " instead of " << describe(all);
+  }
   for (int readEvery : {1, 13, 2000}) {
     MemorySource general(bytes);
     const Reading expected = readRecords(general, true, readEvery);
